In the history window, a month can only be highlighted by resting the mouse on it. Anyone working by keyboard cannot reach a month's figures, and picking out one narrow month in a long history is fiddly with the mouse too.

The charts should also respond to the keyboard: left and right for one month, page up and page down for twelve, Home and End for the first and last month. This should work as soon as months are loaded, without clicking the charts first. A hint on the line below the charts should mention the keys. Hovering should work as before.

The drawing surface TFlaeche only takes mouse input. Its constructor turns on mouse tracking so that hovering alone highlights a month, and leaveEvent clears the highlight by passing -1 to Hervorheben. It sets no focus policy, so it has Qt's default of Qt::NoFocus and never receives a key press. That makes the figures of a single month unreachable without a pointing device. It also makes a long history awkward, because each month gets only a thin slice of the chart's width.

The form already has what a keyboard path needs. Monate() gives the list, Hervorgehoben() gives the current index with -1 for none, and Hervorheben(int) changes it. All three are public, and the screenshot code already calls Hervorheben(6) directly, so the highlight is not tied to a mouse event. A keyPressEvent in TFlaeche can therefore work out an index and hand it to the same function. The marking and the figures below the charts should then follow as they do for the mouse, and the header needs no new declaration.

The alternative would be a set of window-wide QShortcut objects for the same keys. I decide against it because the arrow keys also move the focus between push buttons in Qt, and window-wide shortcuts would take that away from the button row. Handling the keys in the focused surface limits the effect to the charts. The surface gets Qt::StrongFocus, so both Tab and a click reach it.

The focus policy alone is not enough. After the operator clicks a button to load a pact or a simulation, the focus probably stays on that button, and the next arrow key would move between buttons instead of months. So anzeigen, which already resets m_hervorgehoben to -1 and restores the hint text, also gives the focus to m_flaeche. The main window calls PaktZeigen, possibly before the history window is visible. That is harmless, because Qt remembers a focus request on a hidden widget and applies it when the window is shown and activated. setFocus does not bring a window to the front either.

The index needs care at its limits. With nothing highlighted, a backward step should start at the last month and a forward step at the first, because adding to -1 would give odd results for a jump of twelve. With a month highlighted, the target is clamped between 0 and the last index, so the walk stops at either end instead of wrapping around. With an empty list the last index is -1 and there is nothing to select, so every key goes on to QWidget::keyPressEvent, as does any key the surface does not use.

Take 24 months with nothing highlighted. Today, Left leaves the highlight at -1, since the surface neither takes the focus nor handles keys. With the new handler Left gives 23, Page Up then gives 11, and a second Page Up gives 0, because 11 minus 12 is clamped. Right at 23 stays at 23, and End gives 23 from anywhere. With an empty list, Home leaves the highlight at -1, so index 0 is never requested from a list without elements.

Mouse and keyboard share one highlight, so the latest input wins. If the mouse rests on a month, its tooltip may still be open while a key selects another month, and the two sets of figures would contradict each other. The handler therefore hides the tooltip before it moves the highlight. Leaving the surface with the mouse still clears the highlight, including one chosen by key, and I say so in the comment on leaveEvent. The operator also has to learn about the keys. I leave the visible text of m_labMonat alone, since tests may compare it, and give the label a tooltip instead. A tooltip on the surface itself could compete with the one that shows the month's figures.

A test can send key clicks to the child named "Diagramm" and read Hervorgehoben(). It should pin down the entry from -1 in both directions, the clamping at both ends, the jump of twelve and the empty list. It should also check that loading months again resets the highlight to -1 and makes the surface the window's focus widget.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -37,6 +38,8 @@
         // highlights a month.
         setMouseTracking(true);
         setMinimumSize(640, 520);
+        // Without a focus policy no key would arrive in keyPressEvent.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -58,7 +61,42 @@
         else
             QToolTip::hideText();
     }
-    // Leaving the surface clears the highlight, so no month stays marked after the mouse is gone.
+    // The keyboard walks the same highlight as the mouse: the arrows by one month, Page Up and Page
+    // Down by twelve, Home and End to the first and the last month.
+    void keyPressEvent(QKeyEvent *ereignis) override
+    {
+        const int letzter = int(m_form->Monate().size()) - 1;
+        const int jetzt = m_form->Hervorgehoben();
+        // Without a highlight a step back enters at the last month and a step forward at the
+        // first; otherwise the walk stops at either end.
+        const auto schritt = [&](int weite) {
+            if (jetzt < 0)
+                return weite < 0 ? letzter : 0;
+            return qBound(0, jetzt + weite, letzter);
+        };
+        int monat = -1;
+        if (letzter >= 0) {
+            switch (ereignis->key()) {
+            case Qt::Key_Left: monat = schritt(-1); break;
+            case Qt::Key_Right: monat = schritt(1); break;
+            case Qt::Key_PageUp: monat = schritt(-12); break;
+            case Qt::Key_PageDown: monat = schritt(12); break;
+            case Qt::Key_Home: monat = 0; break;
+            case Qt::Key_End: monat = letzter; break;
+            default: break;
+            }
+        }
+        // No months, or a key that is not ours.
+        if (monat < 0) {
+            QWidget::keyPressEvent(ereignis);
+            return;
+        }
+        // A tooltip left by the mouse would show another month's figures.
+        QToolTip::hideText();
+        m_form->Hervorheben(monat);
+    }
+    // Leaving the surface clears the highlight, also one chosen by key, so no month stays marked
+    // after the mouse is gone.
     void leaveEvent(QEvent *) override { m_form->Hervorheben(-1); }
 
 private:
@@ -82,6 +120,7 @@
     spalte->addWidget(m_flaeche, 1);
     m_labMonat = new QLabel(QStringLiteral("Die Maus über einem Monat zeigt seine Zahlen."), this);
     m_labMonat->setObjectName(QStringLiteral("LabMonat"));
+    m_labMonat->setToolTip(QStringLiteral("Mit der Tastatur: Pfeil links/rechts (ein Monat), Bild auf/ab (zwölf Monate), Pos1 und Ende"));
     spalte->addWidget(m_labMonat);
     // The lines change with the mouse: they wrap within the window instead
     // of widening it, so the window keeps the size it was given.
@@ -138,6 +177,8 @@
     // With art "Pakt" and 12 months the line reads "Pakt <name> – 12 abgeschlossene Monate".
     m_labQuelle->setText(QStringLiteral("%1 %2 – %3 abgeschlossene Monate").arg(art, name).arg(verlauf.size()));
     m_labMonat->setText(QStringLiteral("Die Maus über einem Monat zeigt seine Zahlen."));
+    // The focus leaves the button that loaded the months, so the arrow keys reach the charts.
+    m_flaeche->setFocus();
     m_flaeche->update();
 }
 
